The tests for a single slot's panel in `DefaultsTest` repeat themselves. Each one spells out the "default" key in its config, and the ones that finish the panel with OK repeat the same press and the same lookup of SN in the call's result. This hides what differs between the cases: the default, the operator's action and the expected entry. `askGroup` already takes its defaults apart from the rest of the config, so the two setups also read differently. Please make these tests state only what distinguishes them, with every present check kept.

The single-slot tests all follow one pattern. They call `askSystem` with a config that holds the "default" key, do something as the operator would, and in five places press OK on panel "0" and compare `call.result().toMap().value("SN")` with an expected `Value`. No call to `askSystem` leaves out a default, which is natural in a fixture about defaults. The key is therefore fixed text that every caller writes again, and so are the panel key, the button title and the slot name at the end.

The cause is that `askSystem` supplies only half of the setup. It inserts "input" with the single slot SN, shows the panel and waits for it, but leaves "default" to the caller. `askGroup` takes its defaults as the first parameter and an optional config after them. I want `askSystem` to have the same form: a `const Value &defaultEntry` first, then `Dictionary config = {}` for whatever else the case needs. A reader who knows one helper then knows the other.

For the end of the panel I add a small helper, `answerAfterOk`, which presses OK on panel "0" and returns the entry for SN from the call's result. It belongs beside `askSystem` because both rely on the same panel key and slot name. `result()` waits until the call has ended, so moving the press and the read into one function keeps their order and adds no race. The helper returns the value and does not compare it, so `EXPECT_EQ` stays in the test body and a mismatch is still reported at the line of the case that failed.

I considered one helper that takes a panel key and serves group panels too. Group cases probably differ in which slots they read and how many, so such a helper would have to return the whole map and each caller would still name its slot. For the single slot the lookup is always the same, and a helper without those parameters removes more repetition. I also considered folding the Return, OK and scan cases into one parameterised test, but their names describe separate behaviours and their actions differ, so I keep them apart.

Take `ReturnConfirmsTheDefault`. At present it passes a config with "default" set to "A1" and "length" set to 2, and `askSystem` adds "input". Afterwards it passes "A1" and a config with only "length", and `askSystem` adds both "input" and "default". `showView` receives the same three keys with the same values either way. Return still has to put "A1" into the record before OK is pressed, and the answer is still expected to be `Value("A1")`.

The number case needs a little care, because the default must not turn into text on the way. `askSystem(3.5, ...)` binds the number to a `Value`, just as the pair in the config does now, so the field is still expected to offer "3.5" while the answer is compared with `Value(3.5)`. The implicit conversions are the ones the present dictionary literals already use for "A1", 3.5 and "Red". That test asks twice, and its second call carries "Red" with the choices "Green" and "Red", which remain in the optional config.

Some steps must stay explicit. In `ReturnConfirmsTheDefault` the check of the record comes before OK, since it shows that Return alone stores the entry. In `ClearBringsTheDefaultBack` the press of "Clear" and the two checks after it also come before OK, because they show that the default is offered again without being recorded. In the focus test only the first panel comes from `askSystem`; panel "5" has no default and keeps its direct `showView` call.

The comment above `askSystem` has to change as well, since it describes a function that adds only the slot. It should mention the default and keep the reason for using `EXPECT` instead of `ASSERT`. No new test is needed, because the production code is untouched and the existing cases exercise both helpers. What has to hold is that each case still makes the same checks in the same order with the same expected values.

@@ -25,14 +25,22 @@
 class DefaultsTest : public testsupport::FieldKeysFixture
 {
 protected:
-    // Takes the config by value and adds the single slot SN. It uses EXPECT, not ASSERT, because
-    // gtest's ASSERT cannot be used in a function that returns a value.
-    SequencerCall &askSystem(Dictionary config)
+    // Adds the single slot SN, and its default under "default", to the given config. It uses
+    // EXPECT, not ASSERT, because gtest's ASSERT cannot be used in a function that returns a value.
+    SequencerCall &askSystem(const Value &defaultEntry, Dictionary config = {})
     {
         config.insert("input", Array{"SN"});
+        config.insert("default", defaultEntry);
         SequencerCall &call = showView(0, config);
         EXPECT_TRUE(waitForPanel("0"));
         return call;
+    }
+    // Presses OK on the panel that askSystem has shown, and gives the entry that its call returns
+    // for SN.
+    Value answerAfterOk(SequencerCall &call)
+    {
+        press("0", "OK");
+        return call.result().toMap().value("SN");
     }
     // Adds the three slots, and the per-slot defaults under "default", to the given config.
     SequencerCall &askGroup(const Dictionary &defaults, Dictionary config = {})
@@ -59,7 +67,7 @@
 
 TEST_F(DefaultsTest, TheFieldIsFilledInAndSelectedAndIsNoEntryYet)
 {
-    askSystem({{"default", "A1"}});
+    askSystem("A1");
     EXPECT_EQ(offered("0-SN"), "A1");
     // The default is shown, but the record does not have SN yet.
     EXPECT_FALSE(record("0").contains("SN"));
@@ -67,44 +75,40 @@
 
 TEST_F(DefaultsTest, ReturnConfirmsTheDefault)
 {
-    SequencerCall &call = askSystem({{"default", "A1"}, {"length", 2}});
+    SequencerCall &call = askSystem("A1", {{"length", 2}});
     // Return stores "A1" into the record; it matches length 2, so the OK that follows passes.
     type("\n");
     EXPECT_EQ(record("0").value("SN"), Value("A1"));
-    press("0", "OK");
-    EXPECT_EQ(call.result().toMap().value("SN"), Value("A1"));
+    EXPECT_EQ(answerAfterOk(call), Value("A1"));
 }
 
 TEST_F(DefaultsTest, OkConfirmsTheDefault)
 {
-    SequencerCall &call = askSystem({{"default", "A1"}});
-    press("0", "OK");
-    EXPECT_EQ(call.result().toMap().value("SN"), Value("A1"));
+    SequencerCall &call = askSystem("A1");
+    EXPECT_EQ(answerAfterOk(call), Value("A1"));
 }
 
 TEST_F(DefaultsTest, AScanReplacesTheDefaultWhole)
 {
-    SequencerCall &call = askSystem({{"default", "A1"}});
+    SequencerCall &call = askSystem("A1");
     scan("B");
-    press("0", "OK");
-    EXPECT_EQ(call.result().toMap().value("SN"), Value("B"));
+    EXPECT_EQ(answerAfterOk(call), Value("B"));
 }
 
 TEST_F(DefaultsTest, ClearBringsTheDefaultBack)
 {
-    SequencerCall &call = askSystem({{"default", "A1"}, {"button", Array{"Clear", "OK"}}});
+    SequencerCall &call = askSystem("A1", {{"button", Array{"Clear", "OK"}}});
     scan("B");
     // Clear puts "A1" back in place of the scanned "B" and removes SN from the record again.
     press("0", "Clear");
     EXPECT_EQ(offered("0-SN"), "A1");
     EXPECT_FALSE(record("0").contains("SN"));
-    press("0", "OK");
-    EXPECT_EQ(call.result().toMap().value("SN"), Value("A1"));
+    EXPECT_EQ(answerAfterOk(call), Value("A1"));
 }
 
 TEST_F(DefaultsTest, APanelWithADefaultGivesTheFocusAwayAndGetsItBackSelected)
 {
-    askSystem({{"default", "A1"}});
+    askSystem("A1");
     showView(5, {{"input", Array{"SN"}}});
     ASSERT_TRUE(waitForPanel("5"));
     // Nothing was begun in the first one, so the new panel takes the keys, as always.
@@ -120,11 +124,10 @@
 TEST_F(DefaultsTest, TheDefaultOfANumberAndOfChoicesIsOffered)
 {
     // The number default 3.5 is shown as "3.5" and returned as the number 3.5.
-    SequencerCall &call = askSystem({{"default", 3.5}, {"number", Dictionary{{"min", 3}}}});
+    SequencerCall &call = askSystem(3.5, {{"number", Dictionary{{"min", 3}}}});
     EXPECT_EQ(offered("0-SN"), "3.5");
-    press("0", "OK");
-    EXPECT_EQ(call.result().toMap().value("SN"), Value(3.5));
-    askSystem({{"default", "Red"}, {"choices", Array{"Green", "Red"}}});
+    EXPECT_EQ(answerAfterOk(call), Value(3.5));
+    askSystem("Red", {{"choices", Array{"Green", "Red"}}});
     EXPECT_EQ(offered("0-SN"), "Red");
     // From the offered "Red", Down, Up and Return record "Green".
     key(Qt::Key_Down);
